The row sizes of the `possiblepairs` list are computed from scratch each time the view asks for them. Only the height is fixed. The width still comes from a full `QStyledItemDelegate::sizeHint` call, which lays out the row's text again even when neither the text nor the font has changed. The view asks during layout and again while drawing, so showing and scrolling a report repeats the same work.

Make repeated size requests for unchanged plain text rows cheap. Every reported size must stay as it is now, including after a change of text, font, style or screen resolution.

The method to look at is `FixedRowHeight::sizeHint`. It returns a `QSize` whose height is always `height_`, but it gets the width by calling `QStyledItemDelegate::sizeHint(option, index)` and discarding the height from that result. The base call fills a complete style option from the model and asks the style for the item's size, and for text that means shaping it in a text layout. The class therefore pays for a full measurement on every call and keeps one number from it.

This matters because a delegate's `sizeHint` is not called only once per row. `QListView` asks for every row when it lays out its items, and without uniform item sizes it probably asks again whenever it needs the rectangle of a row, which includes painting and hit testing. Scrolling or moving the selection then measures the visible rows again, although nothing about them has changed.

Take a report of 100 different lines, which is the count that the search announcement uses as its example, and assume that 20 rows are visible. One layout and one paint make 120 calls if the view asks once per row each time. Under the present code that is 120 text layouts. If the width is remembered per text, it is 100, and each further paint of the same rows adds none, where today it adds another 20.

The simplest alternative is `setUniformItemSizes` on the list. I reject it because the rows share only a height. The view would take one row's width for all of them, so the horizontal scroll range could become too short for a longer line. The width of each row is real information and has to stay exact.

Another alternative is to compute the width directly with `QFontMetrics` and add the style's margins. That would be cheaper even on the first call, but it copies what the style does internally, and a style or style sheet with its own padding would give a different result. I prefer to let `QStyledItemDelegate::sizeHint` produce every width and to remember its answer. A remembered width is then one that the base class has returned for the same text.

The key is the text, not the row number. Row numbers would need invalidation on model signals, and the view is connected to its model before the delegate could be, so the view might ask for a size before the delegate had heard of the change. With the text as the key, a changed row looks up a different entry, and there is no order of slots to depend on. Identical lines also share one measurement, and a second search that produces the same lines finds their widths ready.

The text alone decides the width only for a plain row. A size hint, a font, a decoration or a check state set on the item also influences the result, and with word wrapping the width depends on the option's rectangle. `isPlainText` tests for these cases, and for a display value that is not a string. Such rows go through the base class on every call, as they do today. Checking four roles costs a few model lookups, which is small compared with shaping text.

The font, the DPI and the device pixel ratio can change while the text stays the same. I keep them in a small `Conditions` value and compare it on each request. Suppose a line is 180 pixels wide in the list's current font, so that the present code returns 180 by 16, because `ListRowHeight` is 16. The new code returns 180 by 16 on the first request and the same from the table on the second. If the list's font then grows, `option.font` differs, the table is emptied, and the line is measured in the new font.

The style is different, because comparing style pointers is not safe: a new style may be allocated at the address of a deleted one, and a style sheet can change without a new style object being needed. Qt sends `QEvent::StyleChange` to the widget in these cases, so the delegate watches the list for that event and empties the table. An event filter runs before the widget handles the event, so the layout that follows the change already measures afresh.

The event filter needs care because `QStyledItemDelegate` has its own `eventFilter`, which it uses for item editors. It would treat keys and focus changes of the list as if they came from an editor. The override therefore returns `false` for events of the list without calling the base class, and passes events of any other object on to the base class. The list's own event handling is not disturbed, and editors keep working as the base class intends.

The table also needs a bound, since the window can run many searches and their lines may differ. Before storing a new width, the code empties the table if it holds at least 256 entries or twice the current row count, whichever is greater. For 100 rows the limit is 256, and for 300 rows it is 600. Because the limit is never below twice the row count, all shown rows fit, and a long report does not keep evicting its own entries.

The constructor of `FixedRowHeight` has to know the list as a widget, because it reads the DPI and the pixel ratio from it and installs the filter on it. The only construction I know of is in `TForm1::TForm1`, where `possiblepairs` is already the parent, so it now passes the list by reference and the delegate still becomes its child. Nothing in the window's header has to change, and `SolveBtnClick`, which the window benchmark calls directly, keeps its signature. `sizeHint` is `const`, so the table and its conditions are `mutable`; the view calls the delegate on the GUI thread only, so no locking is needed.

A test should compare the delegate's answer with a plain `QStyledItemDelegate` for the same option and index: equal widths, and a height of 16, on the first and on the second request. It should repeat the comparison after changing the item's text, after giving the list a larger font, and after setting a style sheet with item padding. An item with an icon or its own font should also be compared before and after that property is set, because this is where a lookup by text alone would go wrong.

The limit deserves a test too: replacing the rows several times with different texts, until more than 256 have been measured, must still give correct widths. I would not assert timings in a unit test. The gain is in repeated requests, so the first layout of a new report costs about what it does now, plus a hash insertion per line, and the existing window benchmark is the right place to see what the later ones save.

@@ -12,31 +12,117 @@
 
 #include <QAccessibleWidget>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QHash>
 #include <QIcon>
 #include <QScreen>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 TForm1* Form1 = nullptr;
 
 namespace {
 
-// Gives every row of a list the same fixed height, whatever its font asks for.
+// Gives every row of a list the same fixed height, whatever its font asks for. The view asks for
+// the size of a row again and again, at a layout and while it draws, and laying the text out is
+// the costly part of the answer: the width of a plain row is remembered by its text, for as long
+// as nothing else that it depends on changes.
 class FixedRowHeight final : public QStyledItemDelegate {
 public:
-    FixedRowHeight(int height, QObject* parent) : QStyledItemDelegate(parent), height_(height) {}
+    FixedRowHeight(int height, QWidget& list) : QStyledItemDelegate(&list), height_(height), list_(list)
+    {
+        // For the changes of style; the other conditions are compared at each request.
+        list_.installEventFilter(this);
+    }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        return {QStyledItemDelegate::sizeHint(option, index).width(), height_};
+        const QVariant text = index.data(Qt::DisplayRole);
+        if (!isPlainText(option, index, text))
+            return {laidOutWidth(option, index), height_};
+        return {rememberedWidth(option, index, text.toString()), height_};
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The base class takes whatever it filters for the editor of an item, which the list
+        // is not.
+        if (watched != &list_)
+            return QStyledItemDelegate::eventFilter(watched, event);
+        if (event->type() == QEvent::StyleChange)
+            widths_.clear();
+        return false;
     }
 
 private:
+    // What the remembered widths were measured with, besides the style.
+    struct Conditions {
+        QFont font;
+        int dpi = 0;
+        qreal pixelRatio = 0;
+        bool operator==(const Conditions&) const = default;
+    };
+
+    // The table may hold this many widths, or twice the rows of the list where that is more.
+    static constexpr qsizetype SmallestRoom = 256;
+
+    // Whether the text alone decides the width of the row: the item brings no size, font, picture
+    // or check box of its own, and the text is not wrapped to the width of the view.
+    static bool isPlainText(const QStyleOptionViewItem& option, const QModelIndex& index, const QVariant& text)
+    {
+        if (text.userType() != QMetaType::QString)
+            return false;
+        if (option.features.testFlag(QStyleOptionViewItem::WrapText))
+            return false;
+        for (const Qt::ItemDataRole role :
+            {Qt::SizeHintRole, Qt::FontRole, Qt::DecorationRole, Qt::CheckStateRole}) {
+            if (index.data(role).isValid())
+                return false;
+        }
+        return true;
+    }
+
+    int laidOutWidth(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        return QStyledItemDelegate::sizeHint(option, index).width();
+    }
+
+    int rememberedWidth(const QStyleOptionViewItem& option, const QModelIndex& index, const QString& text) const
+    {
+        Conditions now{option.font, list_.logicalDpiX(), list_.devicePixelRatioF()};
+        if (now != conditions_) {
+            widths_.clear();
+            conditions_ = std::move(now);
+        }
+        const auto known = widths_.constFind(text);
+        if (known != widths_.constEnd())
+            return *known;
+        const int width = laidOutWidth(option, index);
+        makeRoom(index);
+        widths_.insert(text, width);
+        return width;
+    }
+
+    // Keeps the lines of earlier reports from piling up. The rows of the list itself always fit,
+    // so that a long report does not push out its own widths over and over.
+    void makeRoom(const QModelIndex& index) const
+    {
+        const qsizetype rows = index.model()->rowCount(index.parent());
+        if (widths_.size() >= std::max<qsizetype>(SmallestRoom, 2 * rows))
+            widths_.clear();
+    }
+
     int height_;
+    QWidget& list_;
+    mutable Conditions conditions_;
+    mutable QHash<QString, int> widths_;  // by the text of the row
 };
 
 // The form reads as a frame named by its title, not as a nameless filler.
@@ -119,7 +205,7 @@
     setFont(formFont());
     setupUi(this);
     setIconAfterFirstFrame(*this);
-    possiblepairs->setItemDelegate(new FixedRowHeight(koravel::form::ListRowHeight, possiblepairs));
+    possiblepairs->setItemDelegate(new FixedRowHeight(koravel::form::ListRowHeight, *possiblepairs));
     // Qt relates no label to an item view, so the list carries its label's words as its
     // description, which screen readers say when the list takes the focus.
     possiblepairs->setAccessibleDescription(Label1->text());
